The directory window bench gives the main window a fixed 10000 ms to be exposed. A slow remote display or an instrumented build can need longer, and today that means changing the source. Let the environment variable BENCH_EXPOSE_TIMEOUT_MS set that wait in ms. When it is unset or empty, the wait stays at 10000 ms. A value that is not a positive whole number within int range should be refused before the program starts. A time-out should also be easier to act on: it should report any message box recorded by then, or else the platform, the window's state and the variable.

The constructor shows the main window and then polls events in 10 ms slices until the window has a handle and that handle is exposed. The limit on that wait is a compile-time constant of 10000 ms. The constant feeds both the QDeadlineTimer and the text of the failure, so nothing outside the source can change the limit. On a machine where the first exposure takes longer, such as a remote display or a sanitizer build, the bench throws before it has timed anything, although the program may be perfectly sound.

Raising the constant is the obvious alternative, but it only moves the problem. A large fixed limit makes a machine that will never expose the window wait that much longer before it says so, and the right value depends on the machine rather than on the bench. The limit therefore has to come from outside. A constructor argument would need a new declaration, and every program that creates the bench would then have to pass the value through. An environment variable suits this class better: the constructor already works through APP_SETTINGS_DIR and APP_RUNTIME_DIR, and both the benchmark and its test gain the setting without any change of their own.

I keep 10000 ms as the default and read BENCH_EXPOSE_TIMEOUT_MS in a small helper beside fail(). An unset variable and an empty one both give the default, because a build script that passes on an empty setting most likely means that nothing was chosen. Existing runs that do not set the variable wait as long as they do now.

A bad value must not fall back to the default silently. Someone who writes 1m and still sees a 10000 ms time-out would look for the fault in the window. The helper therefore calls fail(), which throws std::runtime_error like the other failures here. QString::toInt with its ok flag rejects text, fractions and numbers beyond the range of int, and the explicit comparison rejects anything below 1.

The lower bound matters for two reasons. With 0 the deadline has already expired at the first check in the loop, so unless show() alone exposes the window, the bench gives up before it has handled a single event. QDeadlineTimer treats -1 as no limit at all, so a window that is never exposed would hang the bench. Neither is a useful setting, and refusing both keeps the promise that the wait ends.

The variable is read straight after the check of the scratch folder, before the reference names are read and before the program is created. A mistyped setting then costs nothing and cannot be confused with a failure of the start-up. The value goes into a local constant, so the deadline and the error text use the same number.

Once the limit can be changed, the time-out also has to help the reader decide whether to change it. The present text gives only the number of ms. The new text adds the platform name from QGuiApplication and one of three states: the window has no handle, it is hidden, or it is visible but not exposed. A visible window that is not yet exposed suggests a slow display, where a longer wait may help, while a missing handle or a hidden window probably points to a fault that more time will not cure. The text also names the variable, so the setting can be found from the failure itself.

There is one more gap in the same branch. A message box recorded while the loop runs is checked only after the loop has ended normally, so a time-out hides it. Such a box is probably the better explanation, so the time-out branch now calls checkNoMessage first. I leave that check out of the ordinary polling passes: when the window is exposed, the existing check after the loop still reports the box, with the same wording.

Two inputs show the difference. With BENCH_EXPOSE_TIMEOUT_MS set to 60000 and a window that is exposed after 15 s, the present lines ignore the variable and throw "The main window was not shown within 10000 ms". The new lines build the deadline from 60000, so the loop is still polling at 15 s and ends normally. With the variable set to 1m, the present lines again wait up to 10000 ms as if nothing had been said, while the new lines throw at once: BENCH_EXPOSE_TIMEOUT_MS must be a whole number of ms from 1 to 2147483647, not "1m".

A test should pin down the refusals first, because they need no slow display: 0, -1, 1m and 3000000000 each make the constructor throw std::runtime_error with the variable's name in the text. It should also check that an empty value and a generous one such as 60000 both let the bench start on the first employee. The time-out text is harder to test reliably, since a platform that exposes the window at once never reaches it, so I would not tie a test to a very short wait. The comments that give the fixed limit have to change with the code.

@@ -1,6 +1,7 @@
 /*
  * Starts the whole directory program under a private alias, settings folder and runtime folder,
- * then waits until its main window is exposed. It then times Record-menu commands and a
+ * then waits until its main window is exposed, for 10000 ms or for the number of ms that the
+ * environment variable BENCH_EXPOSE_TIMEOUT_MS gives. It then times Record-menu commands and a
  * scroll-thumb drag. The names it checks against are read straight from the table beforehand.
  * After each action it checks the recorded message boxes and the name the window shows. If either
  * is off, fail() throws std::runtime_error, so a wrong result never passes as a time.
@@ -17,19 +18,49 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <stdexcept>
 
 namespace {
 
-// This is how long the constructor waits for the shown window to be exposed, in ms.
-constexpr int exposeDeadlineMs = 10000;
+// This environment variable sets how long the constructor waits for the shown window to be exposed,
+// in ms. A slow display or an instrumented build can need more than the default.
+constexpr char exposeTimeoutVariable[] = "BENCH_EXPOSE_TIMEOUT_MS";
+constexpr int defaultExposeTimeoutMs = 10000;
 
 [[noreturn]] void fail(const QString& message)
 {
     throw std::runtime_error(message.toStdString());
+}
+
+// The wait the environment asks for, or the default when the variable is unset or empty.
+int exposeTimeoutMs()
+{
+    const QString text = qEnvironmentVariable(exposeTimeoutVariable);
+    if (text.isEmpty())
+        return defaultExposeTimeoutMs;
+    bool isNumber = false;
+    const int timeoutMs = text.toInt(&isNumber);
+    // With 0 the wait would be over before any event is handled, and QDeadlineTimer takes -1 as no
+    // limit at all.
+    if (!isNumber || timeoutMs < 1)
+        fail(QStringLiteral("%1 must be a whole number of ms from 1 to 2147483647, not \"%2\"")
+                 .arg(QLatin1String(exposeTimeoutVariable), text));
+    return timeoutMs;
+}
+
+// What a window that is not exposed lacks, for the time-out's message.
+QString exposureState(const QWindow* window)
+{
+    if (!window)
+        return QStringLiteral("it has no window handle");
+    if (!window->isVisible())
+        return QStringLiteral("it is hidden");
+    return QStringLiteral("it is visible but not exposed");
 }
 
 } // namespace
@@ -42,6 +73,8 @@
     // An unusable scratch folder throws here, before the program is started.
     if (!m_scratch.isValid())
         fail(QStringLiteral("Cannot create a temporary folder: %1").arg(m_scratch.errorString()));
+    // A wait that cannot be used throws here too, before the program is started.
+    const int timeoutMs = exposeTimeoutMs();
     {
         // The reference names are read through a table of the bench's own, in ByName order. That
         // table is dropped at the end of this block, before the program starts.
@@ -60,12 +93,18 @@
     TfrmMain& main = mainWindow();
     // As the message loop's start shows it.
     main.show();
-    const QDeadlineTimer deadline(exposeDeadlineMs);
+    const QDeadlineTimer deadline(timeoutMs);
     // The loop polls events in 10 ms slices until the window has a native handle and is exposed.
-    // After 10000 ms without that, it throws.
+    // After timeoutMs without that, it throws.
     while (!main.windowHandle() || !main.windowHandle()->isExposed()) {
-        if (deadline.hasExpired())
-            fail(QStringLiteral("The main window was not shown within %1 ms").arg(exposeDeadlineMs));
+        if (deadline.hasExpired()) {
+            // A message box recorded during the wait says more than the time-out does.
+            checkNoMessage(QStringLiteral("the start-up"));
+            fail(QStringLiteral("The main window was not shown within %1 ms on the platform \"%2\": %3 "
+                                "(%4 sets the wait)")
+                     .arg(QString::number(timeoutMs), QGuiApplication::platformName(),
+                         exposureState(main.windowHandle()), QLatin1String(exposeTimeoutVariable)));
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     // One more pass handles what the exposure posted before the shown name is compared.
